The FCU value commands pass their number to the panel exactly as it arrives. A commanded heading of 360 or 365, or a negative one such as -10, is therefore treated as out of range and stopped at the end of the range, although each of them names a clear direction. A commanded altitude of 12345 is passed on as it is, although the knob moves in hundreds of feet at its finest. Please make a commanded heading go round the compass, and bring a commanded altitude to the nearest 100 feet. Speed and vertical speed commands should behave as today.

The four value hooks in builtTargets are plain pass-throughs. Each lambda takes an int and calls the matching fcu_panel setter with it, so whatever number a command carries is the number the panel receives. That is right for a value that already suits the knob, but it leaves two of the four commands with results a pilot cannot reach by turning the knob, or would not expect.

The heading is the clearer case. I know that the panel's value setters limit anything outside a knob's range to that range, which is sensible for a speed but wrong for a direction. A heading of 365 is not a heading that is too large; it is 5 degrees written one turn further on. Today setFcuHeadingValue hands 365 over, and limiting can only leave it at the upper end, probably 359, which is six degrees from what was asked. For -10 it is worse, because the lower end is presumably 0 while the caller means 350.

The value 360 deserves its own mention, because it is the usual way to write north. Under the present lines it goes to the panel as 360 and, if the range ends at 359, comes out one degree off. With the new code it becomes 0. The exact range of the heading setter still has to be checked, but 0 to 359 is the natural span for a compass window.

The altitude is a matter of resolution, not of range. The altitude buttons choose between steps of 100 and 1000 feet, so 100 is the finest position the pilot can dial. A command with 12345 passes 12345 to setAltitudeValue as it stands, and any rounding is left to whatever the panel does. If the panel stores it unrounded, the aircraft would be sent to an altitude that the knob cannot select.

I make the conversion in this table and not in the panel. The table already translates between what a command says and what a panel takes: knobOf maps one enumeration to another, and the turn hook makes a sign out of a bool. Turning a commanded number into one the knob can show is the same kind of work. The panel setters are also used by the hardware unit, whose values I have no reason to alter here.

For the heading I take the remainder by 360. In C++ the remainder keeps the sign of the dividend, so -10 gives -10 and not 350, and I therefore add one full turn when the remainder is negative. A value from 0 to 359 comes back as it was, so commands that are in order today get the same result. Several turns work as well: 725 becomes 5 and -370 becomes 350.

For the altitude I round to the nearest hundred instead of cutting off. Cutting 37960 down to 37900 would be surprising when 38000 is only 40 feet away. A remainder of 50 or more moves the value away from zero, so 12345 becomes 12300, and both 12350 and 12360 become 12400. Whole hundreds such as 12300 pass through untouched.

I considered rounding to the step that is currently selected, so that the 1000 foot setting would give whole thousands. I decided against it, because a command that names 12500 states its target outright, and the step only describes how far one turn of the knob moves. It would also make the result of a command depend on a button the sender may know nothing about.

Limiting stays with the panel. A commanded altitude of -350 rounds to -400 and is still below any altitude the knob offers, and a very high one is still too high, so the setter brings both to the ends as before. Repeating those limits in the table would only create a second copy that could drift from the first.

Speed and vertical speed are handed over unchanged. A speed in whole knots already matches what a knob position means, and out-of-range speeds really are too low or too high. For vertical speed, rounding to hundreds looks tempting, but the same knob also serves the flight path angle mode. I would have to check what small numbers mean there first, since rounding would turn a 3 into 0.

Extreme integers need a moment's thought, because the number can come from outside the module. The heading calculation cannot overflow: the remainder lies between -359 and 359 before a turn is added. For the altitude the step up or down is added only when the remainder reaches 50. With a 32-bit int the largest value ends in 47 and the smallest in 48, so neither is pushed past the limits of the type.

Both conversions are pure functions of one int, so I make them constexpr and put a few static_assert checks beside them. These cover the wrap in both directions, the tie at 50, and the two extremes, where a signed overflow would be rejected as a constant expression. That is why limits has to be included. The checks cost nothing at run time and document the intended results next to the arithmetic.

The four value hooks move into a small group helper, in the same style as the existing group for the glareshield and pedestal controls. This keeps the rounding rules and the reason for leaving the other two values alone in one place, while builtTargets makes the call at the point where those hooks were assigned. The position in the order therefore does not change. The comment at the top of the file also gains a sentence, because these two commands now do more than pass on a value.

A test through the table should send headings 360, 365 and -10 and expect the panel to hold 0, 5 and 350, and then send 270 to confirm that an ordinary value is untouched. For altitude, 12345 and 12350 should end at 12300 and 12400. One check that an out-of-range speed is still limited, and one that a vertical speed arrives as sent, would pin down the two commands that must not change. A caller notices a difference only for headings outside 0 to 359 and for altitudes that are not whole hundreds.

@@ -5,8 +5,13 @@
  * Hooks that need a display or a shared object look it up when called, not when the table is
  * built, so that object may appear or go away later. The order of the groups matters, because a
  * later one overwrites hooks set by an earlier one.
+ * The FCU heading and altitude commands do not pass their value on as it comes: it is first
+ * brought to one that the knob itself can be turned to. The heading goes round the compass, and
+ * the altitude goes to the nearest 100 feet.
  */
 #include "frame/wiring/command_targets.h"
+
+#include <limits>
 
 #include "ecam/ewd_display.h"
 #include "ecam/sd_display.h"
@@ -67,6 +72,47 @@
     return fcu_panel::Knob::Speed;
 }
 
+// One full turn of the compass, in degrees.
+constexpr int kFcuHeadingCircle = 360;
+// The finest step of the altitude knob, in feet. Its coarse step is a multiple of this one.
+constexpr int kFcuAltitudeStepFeet = 100;
+
+// The compass heading, 0 to 359, that a commanded number of degrees stands for. The panel limits a
+// value outside its range, which is wrong for a direction: 365 means 5 and not the last degree
+// before north.
+constexpr int fcuHeadingOf(int degrees) {
+    // The remainder keeps the sign of the value, so -10 stays -10 here and needs one turn more.
+    const int rest = degrees % kFcuHeadingCircle;
+    return rest < 0 ? rest + kFcuHeadingCircle : rest;
+}
+
+static_assert(fcuHeadingOf(0) == 0);
+static_assert(fcuHeadingOf(359) == 359);
+static_assert(fcuHeadingOf(360) == 0);
+static_assert(fcuHeadingOf(725) == 5);
+static_assert(fcuHeadingOf(-10) == 350);
+static_assert(fcuHeadingOf(-360) == 0);
+
+// The altitude nearest to a commanded one that the knob can be turned to; a value halfway between
+// two steps goes away from zero. The step the pilot has selected plays no part, because a command
+// names its target outright. The result can still lie outside the knob's range, and the panel then
+// limits it.
+constexpr int fcuAltitudeOf(int feet) {
+    const int rest = feet % kFcuAltitudeStepFeet;
+    const int wholeSteps = feet - rest;
+    if (rest >= kFcuAltitudeStepFeet / 2) return wholeSteps + kFcuAltitudeStepFeet;
+    if (rest <= -kFcuAltitudeStepFeet / 2) return wholeSteps - kFcuAltitudeStepFeet;
+    return wholeSteps;
+}
+
+static_assert(fcuAltitudeOf(12300) == 12300);
+static_assert(fcuAltitudeOf(12345) == 12300);
+static_assert(fcuAltitudeOf(12350) == 12400);
+static_assert(fcuAltitudeOf(-350) == -400);
+// An overflow would not compile here, so the extreme values are safe too.
+static_assert(fcuAltitudeOf(std::numeric_limits<int>::max()) % kFcuAltitudeStepFeet == 0);
+static_assert(fcuAltitudeOf(std::numeric_limits<int>::min()) % kFcuAltitudeStepFeet == 0);
+
 // There is no default branch: a value outside the enumeration presses nothing, unlike knobOf,
 // which falls back to a knob. A new button needs its case here or its command stays silent.
 void pressFcuButton(FcuButton button) {
@@ -84,6 +130,16 @@
         case FcuButton::AltitudeStep1000: fcu_panel::selectAltitudeStep(1); break;
         case FcuButton::LandingSystem: fd_ls_panel::toggleIlsDisplaySwitch(); break;
     }
+}
+
+// The FCU commands that name a value instead of turning a knob. The panel limits each value to the
+// range of its knob.
+void addFcuValueTargets(CommandTargets& t) {
+    t.setFcuSpeedValue = [](int knots) { fcu_panel::setSpeedValue(knots); };
+    t.setFcuHeadingValue = [](int degrees) { fcu_panel::setHeadingValue(fcuHeadingOf(degrees)); };
+    t.setFcuAltitudeValue = [](int feet) { fcu_panel::setAltitudeValue(fcuAltitudeOf(feet)); };
+    // Not rounded: the knob also serves the flight path angle, where a small number may matter.
+    t.setFcuVerticalSpeedValue = [](int fpm) { fcu_panel::setVerticalSpeedValue(fpm); };
 }
 
 // The EFIS, baro, ECAM, brightness, RMP, engine-start and TCAS controls.
@@ -160,10 +216,7 @@
     t.clickFcuKnobCentre = [](FcuKnob knob, std::uint32_t flags) { fcu_panel::knobCentre(knobOf(knob), flags); };
     t.pressFcuButton = pressFcuButton;
     t.pressMcduKey = pressMcduKey;
-    t.setFcuSpeedValue = [](int knots) { fcu_panel::setSpeedValue(knots); };
-    t.setFcuHeadingValue = [](int degrees) { fcu_panel::setHeadingValue(degrees); };
-    t.setFcuAltitudeValue = [](int feet) { fcu_panel::setAltitudeValue(feet); };
-    t.setFcuVerticalSpeedValue = [](int fpm) { fcu_panel::setVerticalSpeedValue(fpm); };
+    addFcuValueTargets(t);
     // The lookup is a small lambda copied into both hooks, so each event fetches the current
     // object. Fetching the pointer once here would freeze whatever the slot held while the table
     // was built.
